On Windows, file names ignore letter case, but deciding whether a file lies below the current directory or below the object directory still compares paths byte for byte. With an object directory set, a source given as c:/work/src/x.c while the current directory is C:/Work gets its object beside the source instead of in the object tree. In the same way, an object given as OBJ/src/x.o is not traced back to its source when the directory is set as obj. Both decisions should follow the letter-case rule of the file-name style in use. Where names compare exactly, results must stay as they are.

Both public functions rest on one helper, below. It makes the path and the directory absolute, appends a "/" to the directory if it lacks one, and requires the path to start with exactly those bytes. That is right where names are case-sensitive. The native style also runs on Windows, though, where its traits say that names compare ignoring ASCII case. There the byte comparison can answer "not below" for a file that does lie below the directory.

The cause is the absolute->compare call, which knows nothing of the style. The native absolute form keeps letter case as written, so a difference in spelling survives until the comparison. A relative source is not affected, because its absolute form is built from the same current directory as the prefix. The trouble comes with an absolute source whose drive or directories are typed in another case, and with a candidate such as OBJ/src/b/x.c when object_directory is obj. Neither case gives a message: object_of_source falls back to the object beside the source, and source_outside_object_directory returns none.

Take the current directory C:/Work, the object directory obj and the path mode as supplied. For the source c:/work/src/b/x.c and the extension o, the prefix is C:/Work/, the comparison fails at the first byte, and the result is c:/work/src/b/x.o. With the style's rule, the first seven characters match C:/Work, the rest starts at offset 8, the place is src/b/x.c and the object becomes obj/src/b/x.o. In the other direction, the candidate OBJ/src/b/x.c is compared with C:/Work/obj. It gives none today, and it gives src/b/x.c once case is ignored.

I use StyleTraits::names_equal for the comparison, since it already holds the letter-case rule of each style. The alternative is to lower both absolute paths when ignore_case is set and keep the prefix test. That would repeat the rule here, and I would still need the unlowered path for the result, because the part below the directory must keep the spelling the user gave. So c:/work/SRC/b/x.c gives obj/SRC/b/x.o, with only the current directory taken off the front. I also leave the inputs of absolute_path alone, because the results in absolute mode come from it too.

The test itself goes into a small function, start_below, which takes two absolute paths and returns the offset where the part below the directory starts. It drops a trailing "/" from the directory, so a root works like any other directory, and it checks the separator in the path separately. That check keeps C:/Work-old/x.c out of C:/Work, because the character at offset 7 is "-" and not "/". A path that is the directory itself, with or without a final "/", still gives none, as the old size check did. Where names_equal is exact, the conditions are the same as the old prefix comparison.

The helper now needs the traits as well as the services, so below takes the Engine and gets both from engine.system. Its two calls pass engine instead of os. The signatures of the public functions do not change, and deps/source.cpp, which calls them with an engine, needs nothing new. I include platform/style.h directly because this file now calls a member of StyleTraits in its own right.

A test should use services whose windows_names is true and pin down both directions with the values above, including the kept spelling of SRC. It should also check that C:/Work-old/x.c keeps its object beside it. A second set with case-sensitive native names should show that /Work/src/x.c is still not below /work. I still have to check whether the in-memory host can present Windows names; if it cannot, a small Services subclass in the test probably does.

@@ -3,9 +3,12 @@
 // elsewhere can take a source's list.
 #include "deps/object_target.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/path_forms.h"
+#include "platform/style.h"
 #include "diag/reporter.h"
 
 namespace ardvex::deps {
@@ -15,17 +18,30 @@
 
 namespace {
 
-// The part of path below directory, or none when path is not below it.
-std::optional<std::string> below(platform::Services& os, const std::string& path,
+// Where the part of path below directory starts, or none when path is not below it. Both
+// are absolute forms; they compare by the letter-case rule of the style, so that on Windows
+// c:/work/x.c is below C:/Work.
+std::optional<size_t> start_below(const platform::StyleTraits& st, std::string_view path,
+                                  std::string_view directory) {
+  if (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  const size_t length = directory.size();
+  // A separator must follow the directory: /work-old/x.c is not below /work.
+  if (path.size() <= length + 1 || path[length] != '/') return std::nullopt;
+  if (!st.names_equal(path.substr(0, length), directory)) return std::nullopt;
+  return length + 1;
+}
+
+// The part of path below directory, in the letter case of path, or none when path is not
+// below it.
+std::optional<std::string> below(const Engine& engine, const std::string& path,
                                  const std::string& directory) {
+  platform::Services& os = engine.system.services();
   std::optional<std::string> absolute = absolute_path(os, path);
   std::optional<std::string> top = absolute_path(os, directory);
   if (!absolute || !top) return std::nullopt;
-  std::string prefix = *top;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  if (absolute->size() <= prefix.size() || absolute->compare(0, prefix.size(), prefix) != 0)
-    return std::nullopt;
-  return absolute->substr(prefix.size());
+  const std::optional<size_t> start = start_below(engine.system.traits(), *absolute, *top);
+  if (!start) return std::nullopt;
+  return absolute->substr(*start);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   std::string object = build_file_name(st, std::nullopt, source, new_extension).value_or(source);
   const std::optional<std::string>& directory = engine.object_directory;
   if (directory && !directory->empty()) {
-    if (std::optional<std::string> place = below(os, source, "")) {
+    if (std::optional<std::string> place = below(engine, source, "")) {
       std::string mirrored = *directory + "/" + *place;
       object = build_file_name(st, std::nullopt, mirrored, new_extension).value_or(mirrored);
     }
@@ -54,7 +70,7 @@
   const std::optional<std::string>& directory = engine.object_directory;
   if (!directory || directory->empty()) return std::nullopt;
   platform::Services& os = engine.system.services();
-  std::optional<std::string> place = below(os, candidate, *directory);
+  std::optional<std::string> place = below(engine, candidate, *directory);
   if (!place || engine.scan.path_mode != PATH_ABSOLUTE) return place;
   return absolute_path(os, *place);
 }
